When a line of a number map is refused for a missing new number, for too many new numbers, or for an old number that comes a second time, the error always names column 1. If the line is indented, column 1 is only a blank. These errors should give the column where the line's first number stands, so that the reported place leads to the text at fault. Unindented lines should keep column 1.

Line splits the text at blanks and hands Number the offset of each word, so a fault in a single word can probably be reported where that word stands. Take receives only the parsed numbers. By then the offsets are gone, and its three checks all call Fail with a literal 0. The comment on the duplicate check confirms that offset 0 means column 1. This is right only when the first number starts the line, yet the loop begins with find_first_not_of(kBlanks) and therefore accepts indented lines.

Take an indented line of two spaces followed by "5 9", where an earlier line already maps 5. Today the message "number 5 comes a second time" is placed at column 1, which is a space. With the offset of the first word passed along, Fail gets 2 and the place becomes column 3, where the 5 stands. Similarly, four spaces followed by a lone "5", with m_fewest at 1, report "a new number is missing" at column 1 today and at column 5 afterwards. The line "5 8 9" without indentation, with m_most at 1, has offset 0 and stays at column 1.

The smallest fix is to find the first word before the loop, keep its offset in a variable and pass it to Take. That also gives blank and comment-only lines a natural early exit: if no word is found, there is nothing to parse. The check for an empty vector is then unnecessary, because the loop is entered only with a word at hand and either fills the vector or throws. The early return has to come after m_line is incremented, so that skipped lines still count, and it does, because the increment is at the top of Line.

I consider placing the error for too many numbers at the first surplus number instead. That would need an offset for each number, and it would claim more than the program knows: in "5 8 9" either 8 or 9 may be the mistake. It would also move the column for unindented lines, which are correct enough today and whose messages a script or a test may compare. All three checks judge the line as a whole, so the start of its content is a fair place for all of them. The texts of the messages and the order of the checks stay as they are.

A test should pin the column for each of the three errors on an indented line, with spaces and also with a tab, which counts as one column because the offset counts bytes. It should repeat one of them without indentation and expect column 1. Another useful case puts a blank line and an indented comment before the faulty line, to show that the line number still includes them. The comment that promises column 1 for duplicates becomes false, so it has to be reworded too.

@@ -31,15 +31,16 @@
     ++m_line;
     // Without a "#", find gives npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
+    auto const first = line.find_first_not_of(kBlanks);
+    // Blank and comment-only lines are skipped, yet still counted for the line number.
+    if (first == std::string_view::npos) return;
     std::vector<int> numbers;
-    for (auto at = line.find_first_not_of(kBlanks); at != std::string_view::npos;
-         at = line.find_first_not_of(kBlanks, at)) {
+    for (auto at = first; at != std::string_view::npos; at = line.find_first_not_of(kBlanks, at)) {
       auto const end = std::min(line.find_first_of(kBlanks, at), line.size());
       numbers.push_back(Number(line.substr(at, end - at), at));
       at = end;
     }
-    // Blank and comment-only lines are skipped, yet still counted for the line number.
-    if (!numbers.empty()) Take(numbers);
+    Take(first, numbers);
   }
   NumberLists const& Lists() const { return m_lists; }
 
@@ -60,17 +61,19 @@
     return number;
   }
 
-  void Take(std::vector<int> const& numbers) {
+  // The faults found here are those of a whole line. They are placed at its first number, whose
+  // offset is given, since an indented line has only blanks at column 1.
+  void Take(std::size_t first, std::vector<int> const& numbers) {
     // The first number is the old one, so "5 8 9" gives a count of 2 and fails when most is 1.
     int const count = static_cast<int>(numbers.size()) - 1;
-    if (count < m_fewest) Fail(0, "a new number is missing");
+    if (count < m_fewest) Fail(first, "a new number is missing");
     // A negative most means no upper bound.
-    if (m_most >= 0 && count > m_most) Fail(0, "more than one new number");
+    if (m_most >= 0 && count > m_most) Fail(first, "more than one new number");
     auto const [place, isNew] =
         m_lists.try_emplace(numbers.front(), numbers.begin() + 1, numbers.end());
     // try_emplace keeps the first entry, and the second line with the same old number fails at
-    // column 1.
-    if (!isNew) Fail(0, "number " + std::to_string(numbers.front()) + " comes a second time");
+    // that number.
+    if (!isNew) Fail(first, "number " + std::to_string(numbers.front()) + " comes a second time");
   }
 
   // A reference: the reader must not outlive the string it was given.
